The pressed-ink test only asks whether letter pixels stay dark, so it would also pass if the effect blackened the whole sheet or did nothing at all. It should also check that paper around the seal stays bare, the ink changes, and level zero leaves the seal unaltered.

PressedInkKeepsTheLettersInked presses the seal at levels 50 and 100 and counts the pixels of the text mask whose gray is below 160. It then requires a share of at least 0.95 or 0.85. That is a lower bound on darkness and is measured only where text.at(x, y) is set, so damage outside the glyphs goes unseen. A pressedInk that returned its input untouched would probably pass too. Level 0, which the function documents as unchanged, is not one of the two levels in this loop.

I take the missing bounds from what pressed_ink.h promises: paper around the seal stays paper except where a frayed edge spreads ink, and fraying works over kFeatherRadius of the side. At 2800 pixels that radius is 7 pixels, so I allow four radii, 28 pixels, around the box of the flat seal. changedBox against a white sheet already gives such a box, so no new helper is needed. Comparing total ink area would need a tolerance that I could only guess, whereas this margin follows from the constant.

Take an entirely black result. Each glyph pixel has gray 0, the kept share is 1.0, and the present check passes at both levels. With the box check, the changed area runs from 0 to 2799 in both directions. This fails as long as the seal keeps more than 28 pixels of free margin on some side. The start-up circle has a radius of 19 mm in a 40 mm shape, which leaves about 70 pixels, and the design loaded here is probably similar. An unchanged result also scores about 1.0 today, but it fails once the pressed picture must differ from the flat one.

The box says nothing about specks in the gaps inside the seal, so it guards only the surrounding paper. An empty result fails as well, because QRect::contains is false for a null rectangle. For level 0 a separate test at kMinDrawingSize is enough, since equality does not depend on resolution. Both pictures need converting to Format_RGB32 first, because the canvas probably holds 5-6-5 pixels and QImage equality also compares formats.

@@ -175,6 +175,12 @@
     const QImage seal = drawDesign(doc, kMaxDrawingSize).image();
     const InkMask text = drawTextMask(doc, kMaxDrawingSize);
     ASSERT_GT(text.count(), 1000u);
+    // Where ink may go: the flat seal's box and a few feather radii for its frayed edges.
+    const QImage flat = seal.convertToFormat(QImage::Format_RGB32);
+    QImage paper(flat.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const int spread = qRound(4 * kFeatherRadius * kMaxDrawingSize);
+    const QRect reach = changedBox(paper, flat).adjusted(-spread, -spread, spread, spread);
     for (int level : {50, 100}) {
         RandomSource rng(3);
         const QImage pressed = pressedInk(seal, level, rng);
@@ -183,7 +189,18 @@
             for (int x = 0; x < text.width; ++x)
                 kept += text.at(x, y) && qGray(pressed.pixel(x, y)) < 160;
         EXPECT_GE(double(kept) / double(text.count()), level == 50 ? 0.95 : 0.85) << level;
-    }
+        EXPECT_NE(pressed, flat) << level;
+        EXPECT_TRUE(reach.contains(changedBox(paper, pressed))) << level;
+    }
+}
+
+TEST_F(StampOffice, InkPressedAtLevelZeroIsTheFlatSeal) {
+    SealDocument doc;
+    loadDesignForDrawing(doc, test::testDataDir() + QStringLiteral("/designs/startup_texts.kvf"));
+    const QImage seal = drawDesign(doc, kMinDrawingSize).image();
+    RandomSource rng(3);
+    EXPECT_EQ(pressedInk(seal, 0, rng).convertToFormat(QImage::Format_RGB32),
+              seal.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
